The tests for a signal that arrives while a run waits for the directory lock send SIGTERM only, and only in an empty directory. SIGHUP and SIGINT should be covered there too. The tests should also show that an earlier run's files survive, that the next run works normally, and that another waiting run is left alone. A mask inherited from the parent is tried with SIGTERM and SIGINT only; SIGHUP belongs there as well, and inherited masks should also be covered for the lock wait and the full output pipe. Existing checks must stay.

The weak spot is the wait for the directory lock. SignalWhileWaitingForTheLockWritesNothing holds the lock, starts a typical run, waits until it is blocked, sends SIGTERM, expects status 143 and expects an empty listing. That is one signal, in one directory that had nothing in it. This wait sits right before the files are written, so a mistake there could cost a user data, and it deserves more than one case.

The full-pipe suite already tries SIGTERM with 143, SIGHUP with 129 and SIGINT with 130. The lock wait ought to give the same three statuses, because the file layer describes its lock call as ending with interrupted when a signal is noted meanwhile, whichever signal it was. I infer from that, and from the statuses already pinned elsewhere, that 129 and 130 hold here too.

The empty directory is the second gap. An empty listing proves that no new file was made, but it says nothing about a file that was already there. If a run opened VOTE.S7 and truncated it before it noticed the signal, the present test would catch the new name but could not show the loss of old bytes. I want a directory that already holds the names of the typical run, with contents unlike anything that run writes.

For that case I give VOTE.U7, VOTE.S7 and VOTE.P7 distinct short texts and use the usual old subject list for VOTE. VOTE.U7 must not be empty there, because the typical run leaves it empty, so an unwanted rewrite of an empty file would go unseen. The same Listing value writes the files and is compared afterwards, so the two cannot drift apart.

Two consequences of an interrupted wait also need pinning. Once the lock is free, the next run in that directory should behave as if the interrupted one had never started: status 0, the typical output and the typical files. A second run that waits for the same lock should not notice the signal at all. It should still be waiting when the first one has ended, and finish normally after the release.

Inherited masks are the third gap. SignalBlockedByTheParent compares a run with a blocked signal to a run with nothing blocked, but its instantiation lists only SIGTERM and SIGINT, so SIGHUP is missing. That suite also tests one wait, a blocked read. A mask that stopped the signal from interrupting a lock wait or a wait for the pipe would pass unnoticed.

I considered adding more TEST_F cases under DirectoryLocked, one per signal. That would repeat the same start, wait, signal and status check many times over. The file already uses SignalCase with parameterized suites for exactly this, so the lock wait becomes a suite of its own, SignalWhileWaitingForTheLock, and DirectoryLocked keeps the cases where no signal is involved. The existing test moves into the new suite as WritesNothing, with its checks on status and listing intact.

For the mask I add a blocked_by_parent member to SignalCase, false by default, so that the instantiation for SignalWhileReadingInput, which writes SignalCase with two values, compiles and means what it does now. I prefer this to a Combine of signals and booleans, which would turn the parameter into a tuple and force changes on signal_name and every GetParam().signal. The three signals and their statuses go into one list, ending_signals, and with_and_without_mask() yields each of them twice.

SignalWhileReadingInput stays out of that list on purpose. Its cases are SIGTERM and SIGHUP, and it demands that no byte follows the signal. SIGINT is a break and may probably print something of its own, so adding it would assert something I have no ground for. The new lock cases make no claim about the interrupted run's output for the same reason.

The case names need care, since names must be unique within a suite. signal_name gives Term, HangUp and Interrupt today. With the new member it appends BlockedByTheParent when the flag is set, so SIGTERM yields Term and TermBlockedByTheParent, while the names of the existing cases stay as they are for anyone who filters by them. PrintTo mentions the mask as well, so that a failure message tells the two apart.

The blocking() helper is defined in the section on inherited masks, which comes after the full-pipe suite. It has to stand before its first use, so it moves up next to signal_name with its body unchanged. A small inherited_mask() turns a SignalCase into the before_exec step and returns an empty function when nothing is to be blocked, which is the default value of RunOptions::before_exec. In the unblocked cases the child therefore starts exactly as it does today.

Take SIGHUP at the lock as an example. Today no case sends it there, so a run that ignored it and waited on until it gave up would still pass the whole file. With the new suite, HangUp and HangUpBlockedByTheParent each expect status 129 within the 10 s that expect_ends_with allows. In the case with earlier files, VOTE.S7 must still read "earlier S" afterwards, whereas a truncated file would show up in the listing as an empty string.

The test with two runs needs attention to time, because a waiting run gives up after about 10 s. The other run starts first and is seen blocked, then the interrupted run starts, blocks and is signalled, which normally takes far less than that. I check that the other run has not ended before I release the lock, so a signal that somehow reached it fails with a clear message instead of a confusing status later. The release goes through DirectoryLock::release(), as in RunGoesOnOnceTheLockIsReleased.

The shared steps of the lock suite live in a fixture method, end_a_waiting_run(). Fatal assertions inside it only return from that method, so each test asks HasFatalFailure() afterwards, as the file does after wait_until_blocked. The test for the next run keeps the lock in an inner scope, so it is released before run_program starts. Nothing outside the tests has to change, and the cost is modest: twenty-four lock cases replace one, three more fill the pipe, and one more compares a SIGHUP with and without the mask.

@@ -2,7 +2,7 @@
 // closed at start, a file size limit, special files where its files go, a
 // read-only file system, a current directory too deep to be named, and
 // signals that arrive while it is blocked (on a full pipe, on the directory
-// lock, on its input).
+// lock, on its input), whether or not its parent had them blocked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -336,79 +336,36 @@
 struct SignalCase {
   int signal;
   int status;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << "signal " << c.signal; }
+  bool blocked_by_parent = false;  // blocked in the mask that the program inherits
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+  *out << "signal " << c.signal << (c.blocked_by_parent ? ", blocked by the parent" : "");
+}
+
+// The signals that end a run with no terminal in use, each with its status.
+const std::vector<SignalCase> ending_signals = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+
+// Each of them twice: with nothing blocked, and blocked by the parent.
+std::vector<SignalCase> with_and_without_mask() {
+  std::vector<SignalCase> cases;
+  for (SignalCase c : ending_signals) {
+    cases.push_back(c);
+    c.blocked_by_parent = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 std::string signal_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  const std::string mask = info.param.blocked_by_parent ? "BlockedByTheParent" : "";
   switch (info.param.signal) {
-    case SIGTERM: return "Term";
-    case SIGHUP: return "HangUp";
-    case SIGINT: return "Interrupt";
-    default: return "Signal" + std::to_string(info.param.signal);
-  }
-}
-
-void expect_ends_with(StartedProgram& program, int status, bool read_output = true) {
-  ASSERT_TRUE(program.wait_for_exit(10s, read_output))
-      << "it did not end within 10 s of the signal (in system call " << program.blocked_syscall()
-      << ")";
-  EXPECT_EQ(program.status(), status);
-  EXPECT_FALSE(program.result().by_signal) << "it died of the signal instead of ending itself";
-}
-
-// Standard output a pipe that nobody reads, and a line refused again and
-// again until the pipe is full: the program waits for the pipe (in write(), or
-// in poll() for room, since its input, a file, never makes it wait) and the
-// signal must still end it.
-class SignalWhileOutputIsFull : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalWhileOutputIsFull, EndsTheProgram) {
-  std::string input;
-  for (int i = 0; i < 10000; ++i) input += "a,b\r";  // ~350 KB of "Redo from start"
-  TempDir dir;
-  StartedProgram program({.input = input, .directory = dir.path});
-  ASSERT_TRUE(test::wait_until([&] { return program.ended() || program.output_pipe_full(); }));
-  std::vector<long> waits_for_output = test::reading_syscalls();
-  waits_for_output.push_back(SYS_write);
-  wait_until_blocked(program, waits_for_output, "a blocked write");
-  if (HasFatalFailure()) return;
-  program.signal(GetParam().signal);
-  expect_ends_with(program, GetParam().status, false);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileOutputIsFull,
-                         ::testing::Values(SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129},
-                                           SignalCase{SIGINT, 130}),
-                         signal_name);
-
-// Standard input a pipe that stays open, the program blocked reading in the
-// middle of a line: the signal ends it at once, and nothing more comes out,
-// not even the line typed so far.
-class SignalWhileReadingInput : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalWhileReadingInput, EndsTheProgramWithoutAnotherByte) {
-  TempDir dir;
-  StartedProgram program({.input = input_lines({"Best pizza", "2"}) + "Which pi",
-                          .directory = dir.path,
-                          .input_pipe = true});
-  wait_until_blocked(program, test::reading_syscalls(), "a blocked read");
-  if (HasFatalFailure()) return;
-  program.read_output();  // all that it wrote before it blocked is in the pipe
-  const std::string before = program.output();
-  EXPECT_EQ(before, test::typical_output.substr(0, test::typical_output.find("Which pizza\r\n")));
-  program.signal(GetParam().signal);
-  expect_ends_with(program, GetParam().status);
-  EXPECT_EQ(hex(program.output().substr(before.size())), "") << "bytes after the signal";
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileReadingInput,
-                         ::testing::Values(SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}),
-                         signal_name);
-
-// ---- A signal mask inherited from the parent -----------------------------------
+    case SIGTERM: return "Term" + mask;
+    case SIGHUP: return "HangUp" + mask;
+    case SIGINT: return "Interrupt" + mask;
+    default: return "Signal" + std::to_string(info.param.signal) + mask;
+  }
+}
 
 // A step for the child that blocks `signals` before it runs the program, as a
 // parent that blocked them passes its mask on.
@@ -420,6 +377,74 @@
     return ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
   };
 }
+
+// That step for one case; none when its signal is not blocked.
+std::function<bool()> inherited_mask(const SignalCase& c) {
+  if (!c.blocked_by_parent) return {};
+  return blocking({c.signal});
+}
+
+void expect_ends_with(StartedProgram& program, int status, bool read_output = true) {
+  ASSERT_TRUE(program.wait_for_exit(10s, read_output))
+      << "it did not end within 10 s of the signal (in system call " << program.blocked_syscall()
+      << ")";
+  EXPECT_EQ(program.status(), status);
+  EXPECT_FALSE(program.result().by_signal) << "it died of the signal instead of ending itself";
+}
+
+// Standard output a pipe that nobody reads, and a line refused again and
+// again until the pipe is full: the program waits for the pipe (in write(), or
+// in poll() for room, since its input, a file, never makes it wait) and the
+// signal must still end it.
+class SignalWhileOutputIsFull : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalWhileOutputIsFull, EndsTheProgram) {
+  std::string input;
+  for (int i = 0; i < 10000; ++i) input += "a,b\r";  // ~350 KB of "Redo from start"
+  TempDir dir;
+  StartedProgram program({.input = input,
+                          .directory = dir.path,
+                          .before_exec = inherited_mask(GetParam())});
+  ASSERT_TRUE(test::wait_until([&] { return program.ended() || program.output_pipe_full(); }));
+  std::vector<long> waits_for_output = test::reading_syscalls();
+  waits_for_output.push_back(SYS_write);
+  wait_until_blocked(program, waits_for_output, "a blocked write");
+  if (HasFatalFailure()) return;
+  program.signal(GetParam().signal);
+  expect_ends_with(program, GetParam().status, false);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileOutputIsFull,
+                         ::testing::ValuesIn(with_and_without_mask()),
+                         signal_name);
+
+// Standard input a pipe that stays open, the program blocked reading in the
+// middle of a line: the signal ends it at once, and nothing more comes out,
+// not even the line typed so far.
+class SignalWhileReadingInput : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalWhileReadingInput, EndsTheProgramWithoutAnotherByte) {
+  TempDir dir;
+  StartedProgram program({.input = input_lines({"Best pizza", "2"}) + "Which pi",
+                          .directory = dir.path,
+                          .input_pipe = true});
+  wait_until_blocked(program, test::reading_syscalls(), "a blocked read");
+  if (HasFatalFailure()) return;
+  program.read_output();  // all that it wrote before it blocked is in the pipe
+  const std::string before = program.output();
+  EXPECT_EQ(before, test::typical_output.substr(0, test::typical_output.find("Which pizza\r\n")));
+  program.signal(GetParam().signal);
+  expect_ends_with(program, GetParam().status);
+  EXPECT_EQ(hex(program.output().substr(before.size())), "") << "bytes after the signal";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileReadingInput,
+                         ::testing::Values(SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}),
+                         signal_name);
+
+// ---- A signal mask inherited from the parent -----------------------------------
 
 // The program blocked reading in the middle of a line, as in
 // SignalWhileReadingInput.
@@ -453,7 +478,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalBlockedByTheParent,
-                         ::testing::Values(SignalCase{SIGTERM, 143}, SignalCase{SIGINT, 130}),
+                         ::testing::ValuesIn(ending_signals),
                          signal_name);
 
 // The signals in a /proc/PID/status mask line ("SigBlk:\t0000000000010000").
@@ -533,15 +558,77 @@
   TempDir dir;
 };
 
-TEST_F(DirectoryLocked, SignalWhileWaitingForTheLockWritesNothing) {
+// A run ended by a signal while it waits for the lock: it leaves the directory
+// as it found it, for later runs and for others that wait.
+class SignalWhileWaitingForTheLock : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  TempDir dir;
+
+  // Starts a run that has to wait for the lock, which the test holds, and
+  // ends it there with the signal.
+  void end_a_waiting_run() {
+    StartedProgram program({.input = typical_input,
+                            .directory = dir.path,
+                            .before_exec = inherited_mask(GetParam())});
+    wait_until_blocked(program, lock_waits, "a wait for the directory lock");
+    if (HasFatalFailure()) return;
+    program.signal(GetParam().signal);
+    expect_ends_with(program, GetParam().status);
+  }
+};
+
+TEST_P(SignalWhileWaitingForTheLock, WritesNothing) {
   DirectoryLock lock(dir.path);
-  StartedProgram program({.input = typical_input, .directory = dir.path});
-  wait_until_blocked(program, lock_waits, "a wait for the directory lock");
-  if (HasFatalFailure()) return;
-  program.signal(SIGTERM);
-  expect_ends_with(program, 143);
+  end_a_waiting_run();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(listing(dir), Listing{});
 }
+
+// The names are those the run writes; none of the bytes are.
+TEST_P(SignalWhileWaitingForTheLock, LeavesEarlierFilesAsTheyWere) {
+  const Listing earlier = {{"VOTE.U7", "earlier U"},
+                           {"VOTE.S7", "earlier S"},
+                           {"VOTE.P7", "earlier P"},
+                           {"VOTE", test::old_subject_list}};
+  for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
+  DirectoryLock lock(dir.path);
+  end_a_waiting_run();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(listing(dir), earlier);
+}
+
+TEST_P(SignalWhileWaitingForTheLock, NextRunIsATypicalOne) {
+  dir.write("VOTE", test::old_subject_list);
+  {
+    DirectoryLock lock(dir.path);
+    end_a_waiting_run();
+    if (HasFatalFailure()) return;
+  }
+  const test::RunResult next = test::run_program({.input = typical_input, .directory = dir.path});
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(masked(next.output), test::typical_output);
+  EXPECT_EQ(listing(dir), typical_files());
+}
+
+TEST_P(SignalWhileWaitingForTheLock, AnotherWaitingRunGoesOn) {
+  dir.write("VOTE", test::old_subject_list);
+  DirectoryLock lock(dir.path);
+  StartedProgram other({.input = typical_input, .directory = dir.path});
+  wait_until_blocked(other, lock_waits, "a wait for the directory lock");
+  if (HasFatalFailure()) return;
+  end_a_waiting_run();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(other.ended()) << "the signal to one run ended the other";
+  lock.release();
+  ASSERT_TRUE(other.wait_for_exit(20s)) << "it did not end after the lock was released";
+  EXPECT_EQ(other.status(), 0);
+  EXPECT_EQ(masked(other.output()), test::typical_output);
+  EXPECT_EQ(listing(dir), typical_files());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaitingForTheLock,
+                         ::testing::ValuesIn(with_and_without_mask()), signal_name);
 
 TEST_F(DirectoryLocked, RunGoesOnOnceTheLockIsReleased) {
   dir.write("VOTE", test::old_subject_list);
